The X11 push-to-talk test only taps its keys, so no binding is ever held for longer than a moment. Holding is the point of push-to-talk, yet nothing checks it against a real X server. Please cover three things:

- A held key stays pressed past the host's polling, even when its modifier is let go first, and is released when the key itself goes up.
- A second "watch" releases a held binding and puts the new one in force.
- "unwatch" releases a held binding exactly once.

The existing scenario must keep its checks, and machines without Xvfb must still skip.

The one test here starts a virtual display, builds the host's channels on a bus of its own, watches two bindings and then sends keys with `keyboard.tap`. A tap puts its keys down and lets them go straight away. The four reports it expects are therefore two quick pairs, `pressed:pushToTalk` then `released:pushToTalk`, and the same pair for `mute`. Nothing in it keeps a key down while something else happens.

That leaves out how push-to-talk is really used. A user holds Ctrl+Space for a whole sentence, and may ease off Ctrl while Space is still down. The host's rules have parts that matter only during such a hold. A poll, with `kKeyPollMs` at 250, releases a key whose key-up was missed, and held bindings are released on "watch" and on "unwatch". On X11 that poll depends on the adapter's own record of which keys are down, so a real server is the right place to exercise it.

Consider a fault in which the poll wrongly finds Space up. With the present taps the key is gone long before a 250 ms poll could matter, so the expected list of four strings would still come out. With a hold of `4 * kKeyPollMs`, which is 1000 ms, the same fault would add `released:pushToTalk` while Space is still down. The comparison with a list holding only `pressed:pushToTalk` would then fail.

The unwatch part has a similar blind spot. By the time the test sends "unwatch", both bindings have already been released. It then taps Ctrl+Space and checks that the count stays at 4. That proves the watching stops, but says nothing about a binding that is down at that moment. If its release were lost, the app would go on believing the user is talking, which is the worst outcome for a microphone control.

The new scenarios need the same display, bus, channels and report collector, and copying that block into each test would bury the few lines that differ. I could also append the holds to the existing test, but then a failure early on would hide the later phases, and the counts of 4 reports and 16 key events would get tangled with them. A fixture called `X11PushToTalkTest` keeps the suite name and the existing test's name, and gives each scenario a fresh server.

Order of construction matters in that fixture. `LinuxHostChannels` presumably connects to the display when it is made, so it cannot be an ordinary member built before `display_.start()` has succeeded. Holding it in a `std::optional` and calling `emplace` in `SetUp` solves this. The skip also moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running at all, so a machine without Xvfb skips as before. The members are declared in the same order as the old locals, so they are torn down in the same order too.

`FocusedWindow` and `Keyboard` stay local to the test bodies, since both need a running display and not every scenario needs a window that counts keys. I deliberately leave key counts out of the long hold. The server may auto-repeat Space to a focused window during a second of holding, and an exact number there would depend on its repeat settings. The existing scenario keeps its exact counts of 12 and 16 because it only taps.

The new checks must also catch one report too many, not just wait for enough. `settledReports` waits up to 5000 ms for the given count, then lets the event loop run another 300 ms before returning the list. This is the same pause the existing test already uses before its comparisons. A duplicate release that arrives shortly after the expected one therefore makes the list differ.

The first new scenario presses Ctrl, presses Space, and lets go of Ctrl before Space. The host's rules read the modifiers only when a bound key goes down, so losing Ctrl must not end the binding. After the 1000 ms hold the reports should be exactly `pressed:pushToTalk`, and once Space goes up they should be that followed by `released:pushToTalk`. I write the hold in terms of `kKeyPollMs` rather than a bare number, so it still spans several polls if the interval changes.

The second scenario holds Ctrl+Space and sends a second "watch" that lists only `mute`. The expected reports become `pressed:pushToTalk`, `released:pushToTalk`, although both keys are still physically down. The test then lets both keys go and presses F9. The third report can only come from the new binding, and `mute` is exact with no modifiers, so it also shows that Ctrl is no longer taken for held after the switch.

With F9 still down, the same scenario sends "unwatch" and expects the fourth report to be `released:mute`. Only afterwards does F9 go up, and the count has to stay at 4. Checking before and after the physical release separates the two possible faults: a release that never comes, and one that comes twice. Covering both method calls in one test fits, because each is a way for the app to end a hold that the user has not ended.

I am leaving mouse side buttons out. The core supports them, but the exact shape of a mouse binding's map still has to be checked in its parser, and guessing at it would make for a poor test. A Wayland case is also out, because I would first have to confirm which environment settings `WaylandSession` reads. The fixture keeps the assertion that the session is not a Wayland one.

Within the existing test, the substance stays the same: the same taps, the same list of four reports, the same key counts and the same messages. Only the way it reaches the channel and the collected reports changes, through `watch`, `app_` and `reports_`. The comment at the top of the file describes what is covered, so it should mention holds as well. The cost is one more Xvfb start per scenario and a few seconds of deliberate waiting, which I find acceptable for behaviour that exists only over time.

@@ -1,9 +1,11 @@
 // The Linux host's push-to-talk on an X server of the test's own: the channels as the program
 // registers them, bindings sent over the app's bus, keys pressed through XTest while another X
 // window has the focus. Each binding is reported once pressed and once released, the focused
-// window still gets every key, and "unwatch" stops the reports.
+// window still gets every key, and "unwatch" stops the reports. A held binding stays pressed until
+// its key goes up, or until "watch" or "unwatch" releases it.
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -80,42 +82,91 @@
   return {{"name", name}, {"exact", exact}, {"kind", "key"}, {"code", code}, {"modifiers", modifiers}};
 }
 
-TEST(X11PushToTalkTest, BoundKeysAreReportedWhileAnotherWindowHasTheKeyboard) {
-  callmedia::test::VirtualDisplay display;
-  if (!display.start()) GTEST_SKIP() << "no Xvfb could be started";
-  ASSERT_FALSE(X11PushToTalkOps::WaylandSession());
+// The host's channels on a display of the test's own, and the app's end that collects the reports.
+class X11PushToTalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display_.start()) GTEST_SKIP() << "no Xvfb could be started";
+    ASSERT_FALSE(X11PushToTalkOps::WaylandSession());
+    channels_.emplace(messenger_);
+    app_.setMethodCallHandler([this](const ravok::MethodCall& call) -> QCoro::Task<QVariant> {
+      reports_.append(call.method + ":" + call.arguments.toString());
+      co_return QVariant();
+    });
+  }
 
-  ChannelMessenger bus;
-  AppBusMessenger messenger(&bus);
-  LinuxHostChannels channels(messenger);
-  ravok::MethodChannel app(QStringLiteral("chat_app/push_to_talk"), ChannelSide::App, &bus);
-  QStringList reports;
-  app.setMethodCallHandler([&](const ravok::MethodCall& call) -> QCoro::Task<QVariant> {
-    reports.append(call.method + ":" + call.arguments.toString());
-    co_return QVariant();
-  });
+  QString watch(const QVariantList& bindings) {
+    return test::await(app_.invokeMethod("watch", QVariantMap{{"bindings", bindings}})).toString();
+  }
+  // The reports once `count` are in and a moment has passed in which one too many would show.
+  QStringList settledReports(int count) {
+    test::waitUntil([&] { return reports_.size() >= count; }, 5000);
+    test::waitUntil([] { return false; }, 300);
+    return reports_;
+  }
 
+  callmedia::test::VirtualDisplay display_;
+  ChannelMessenger bus_;
+  AppBusMessenger messenger_{&bus_};
+  std::optional<LinuxHostChannels> channels_;  // made once the display is up
+  ravok::MethodChannel app_{QStringLiteral("chat_app/push_to_talk"), ChannelSide::App, &bus_};
+  QStringList reports_;
+};
+
+TEST_F(X11PushToTalkTest, BoundKeysAreReportedWhileAnotherWindowHasTheKeyboard) {
   FocusedWindow other;
   Keyboard keyboard;
   const QVariantList bindings{keyBinding("pushToTalk", false, 0x39, 1), keyBinding("mute", true, 0x43, 0)};
-  ASSERT_EQ(test::await(app.invokeMethod("watch", QVariantMap{{"bindings", bindings}})).toString(), "watching");
+  ASSERT_EQ(watch(bindings), "watching");
 
   keyboard.tap({kControlL, kSpace});
   keyboard.tap({kF9});
   keyboard.tap({kShiftL, kF9});  // the toggle is exact: Shift+F9 is not it
   keyboard.tap({kA});
-  ASSERT_TRUE(test::waitUntil([&] { return reports.size() >= 4 && other.keys() >= 12; }, 5000))
-      << reports.join(", ").toStdString() << " / " << other.keys();
+  ASSERT_TRUE(test::waitUntil([&] { return reports_.size() >= 4 && other.keys() >= 12; }, 5000))
+      << reports_.join(", ").toStdString() << " / " << other.keys();
   test::waitUntil([] { return false; }, 300);
-  EXPECT_EQ(reports, (QStringList{"pressed:pushToTalk", "released:pushToTalk", "pressed:mute", "released:mute"}));
+  EXPECT_EQ(reports_, (QStringList{"pressed:pushToTalk", "released:pushToTalk", "pressed:mute", "released:mute"}));
   EXPECT_EQ(other.keys(), 12) << "every key still reaches the focused window";
 
-  test::await(app.invokeMethod("unwatch"));
+  test::await(app_.invokeMethod("unwatch"));
   keyboard.tap({kControlL, kSpace});
   test::waitUntil([&] { return other.keys() >= 16; }, 3000);
   test::waitUntil([] { return false; }, 300);
-  EXPECT_EQ(reports.size(), 4) << "nothing is watched after unwatch";
+  EXPECT_EQ(reports_.size(), 4) << "nothing is watched after unwatch";
   EXPECT_EQ(other.keys(), 16);
+}
+
+TEST_F(X11PushToTalkTest, AHeldKeyStaysPressedUntilItGoesUp) {
+  Keyboard keyboard;
+  ASSERT_EQ(watch({keyBinding("pushToTalk", false, 0x39, 1)}), "watching");
+  keyboard.press(kControlL);
+  keyboard.press(kSpace);
+  keyboard.release(kControlL);  // modifiers count only as the key goes down
+  test::waitUntil([] { return false; }, int(4 * kKeyPollMs));
+  EXPECT_EQ(settledReports(1), QStringList{"pressed:pushToTalk"}) << "the polls find the key still down";
+  keyboard.release(kSpace);
+  EXPECT_EQ(settledReports(2), (QStringList{"pressed:pushToTalk", "released:pushToTalk"}));
+}
+
+TEST_F(X11PushToTalkTest, WatchAndUnwatchReleaseAHeldBinding) {
+  Keyboard keyboard;
+  ASSERT_EQ(watch({keyBinding("pushToTalk", false, 0x39, 1)}), "watching");
+  keyboard.press(kControlL);
+  keyboard.press(kSpace);
+  ASSERT_EQ(settledReports(1), QStringList{"pressed:pushToTalk"});
+  ASSERT_EQ(watch({keyBinding("mute", true, 0x43, 0)}), "watching");
+  EXPECT_EQ(settledReports(2), (QStringList{"pressed:pushToTalk", "released:pushToTalk"}));
+
+  keyboard.release(kSpace);
+  keyboard.release(kControlL);
+  keyboard.press(kF9);
+  ASSERT_EQ(settledReports(3).size(), 3);
+  test::await(app_.invokeMethod("unwatch"));
+  EXPECT_EQ(settledReports(4),
+            (QStringList{"pressed:pushToTalk", "released:pushToTalk", "pressed:mute", "released:mute"}));
+  keyboard.release(kF9);
+  EXPECT_EQ(settledReports(4).size(), 4) << "the key going up later is not a second release";
 }
 
 }  // namespace
